The detail page tests check input choice, the checks before a calculation, and result codes as separate pieces, but nothing here exercises `DecideCalculation`, the run that joins them. A lens asked with the wrong sensor size, F-number or draw would go unnoticed, as would a refused run that still calculates. Cover the run itself: what it passes to the lens, which message ends it before the lens is asked, how typed sensor sizes and a typed F-number are taken over, and which message and showable state follow each kind of answer. The results should not depend on any real optical model.

The opening comment of this test file promises the detail page's decisions that need no window, and lists input choice, calculation arguments, checks, lists, shown fields and the focus marker. Each of these is tested through its own small function. What the list lacks is the run that puts them together: `DecideCalculation` takes a `CalcInputs` with everything read from the page and returns a `CalcOutcome`, and no test in this file calls it.

That matters because the joining code can be wrong while every piece is right. `PlanCalculation` needs a `Request` whose draw range, drawout direction and parameter type must be copied from the selected lens. `CheckBeforeCalculation` needs a `CheckInputs` that somebody fills in. `MessageForCode` needs the code after unshowable records have been sorted out. A swapped field in any of these copies leaves the present tests green and gives the user a wrong result.

The first question is which lens to run. The sample catalogue is already loaded by this file, and a real lens such as the QF-25M14 would look natural. However, the expected numbers would then belong to the optical model, and a change to a fitted curve would break tests about page decisions. It would also be awkward to make a real lens return each of its codes on demand, in particular a negative draw or a value too large to show.

`CCCTVData` offers a better way, because `CalcOptics` is virtual and `Calc` is the single entry in front of it. I derive a small lens, `AnsweringLens`, that stores the arguments of its last calculation, counts its calls, and answers with a code and a working distance that the test sets. It always reports a magnification of 0.25, so its geometry counts as shown. `Calc` itself stays in the path, including its rule that a success with a value that is not finite becomes infeasible.

The page inputs need a baseline too. `WithValue` already fixes the sensor at 8.8 x 6.6 x 11 and sets one input bit with its value. I build `PageWith` on top of it, so that both helpers agree on the sensor and on the box index. It adds what only a run needs: the lens, a selected format, a chosen F-number of 1.4 from a three-entry list, and a circle of confusion of 0.04. The lens has the matching 3 mm draw range, an image circle of 11 and parameter type 1.

The first test looks at the arguments. A vertical field of view of 26.4 on that sensor is the diagonal 26.4 * 11 / 6.6 = 44, so the lens must be asked with sensor 11, value 44 and mode `kModeFieldOfView`, together with F-number 1.4 and circle of confusion 0.04. Today, a run that handed over the 6.6 mm height as the sensor would pass this file. With the new test, `asked.sensor` would be 6.6 instead of 11 and the check would fail.

The ring input shows that the limits come from the lens. With a ring of 5.0 and a typed position of 9.0, the lens must receive value 5.0 and draw 3.0, because its `m_dMaxDraw` is 3.0. With ring 0 and position 0 the plan is `RingAtInfinity`. Setting `m_nDrawoutDirection` to 1 on the same lens must turn that into an ordinary calculation, which proves that the direction is read from the lens and not left at its default of 0.

A wanted depth of field is the remaining argument. With `kBitDOF` set, 2.0 typed and no F-number at all, the run must not be refused, and the lens must receive 2.0. I do not pin what the lens receives as wanted depth of field when the bit is clear. The models probably expect a negative number there, but the page's interface does not state it, so a test should not rest on it.

The refusals come next. I start from one set of inputs that would pass and spoil one thing per case: circle of confusion 0 gives 20006, a missing lens or an unusable F-number gives 20004, a wanted depth of field of zero gives 20005, a diagonal of 11.5 against the image circle of 11 gives 20017, and no input bit gives 20016. The existing checks test ends at `CheckBeforeCalculation`, which has no code for 20016, so that message is only visible in a run. After all cases the lens must have been called zero times.

Typed sensor sizes deserve their own test because the run rewrites the edits. With width 8 and height 6 the diagonal is 10, and `sensorEdits` is `WriteDiagonal`. I choose these sizes because their diagonal is exact, so the check holds whether or not the run rounds to the two decimals that the edit shows. A diagonal typed alone must give `EmptyVH` and clear `sensorVH`.

The header says that these fields are written first, whatever follows. I therefore do the typed width and height case with a circle of confusion of 0 as well as the typed F-number 2.8. The outcome must carry message 20006 and still report the diagonal and the list entry 2 for "2.8". Code that returned early from the check would lose both. A typed 3.5 equals no entry, so `selectFno` stays -1, while the lens is still asked with 3.5.

The last test maps the lens's answer to what the page shows. With a diagonal input, `kCalcOk` raises nothing, `kCalcBelowRange` raises 20119 and `kCalcAboveRange` raises 20120, and all three stay showable. With the ring input, `kCalcAboveRange` raises nothing. `kCalcInfeasible` and `kCalcNegativeDraw` raise 20009 and are not showable.

Two further cases need the whole run. A lens that answers `kCalcAboveRange` with a working distance of 1e300 must end in 20009 and not in 20120, because the record cannot be shown and so counts as no configuration. A lens that answers `kCalcOk` with an infinite working distance must end in 20009 too. Taking the message from the raw code would give 20120 for the first of these two cases, and that ordering mistake is what the test is there to catch.

I keep each test beside the ones for the same subject instead of gathering them at the end: arguments after the ring input test, refusals and typed values after the checks test, and answers after the test of unshowable records. The opening comment has to name the run as well, since its list would otherwise be incomplete. Only test code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The detail page's decisions that need no window: input choice, calculation
-// arguments, checks, lists, shown fields and the focus marker.
+// arguments, checks, lists, shown fields and the focus marker, and the
+// calculation run that joins the input, the checks and the lens's answer.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +36,35 @@
     s->m_nSpecialFlag = flag;
     return s;
 }
+
+// A lens without an optical model: it keeps the arguments of its last calculation and answers at
+// magnification 0.25 with the code and working distance the test sets.
+struct AnsweringLens : CCCTVData {
+    struct Asked {
+        double sensor, value, fno, wantedDOF, coc, draw;
+        int mode;
+    };
+
+    AnsweringLens() {
+        m_nParamType = 1;
+        m_dMaxDraw = 3.0;
+        m_dImageCircle = 11.0;
+    }
+
+    int CalcOptics(double sensor, double value, int mode, tagLensCalcResult& result, double fno,
+                   double wantedDOF, double coc, double draw) override {
+        ++calls;
+        asked = Asked{sensor, value, fno, wantedDOF, coc, draw, mode};
+        result.dMagnification[0] = 0.25;
+        result.dWD[0] = wd;
+        return code;
+    }
+
+    Asked asked{};
+    int calls = 0;
+    int code = kCalcOk;
+    double wd = 100.0;
+};
 
 // The sample lens catalogue, loaded once.
 const std::vector<std::unique_ptr<CCCTVData>>& SampleLenses() {
@@ -79,6 +109,25 @@
     return q;
 }
 
+// The page as a run reads it, with WithValue's sensor selected and its one input set, F-number 1.4
+// chosen from a list of three and a circle of confusion of 0.04 mm.
+CalcInputs PageWith(CCCTVData& lens, InputKind kind, double value) {
+    const Request q = WithValue(kind, value);
+    CalcInputs in;
+    in.lens = &lens;
+    in.sensorSelected = true;
+    in.h = q.h;
+    in.v = q.v;
+    in.d = q.d;
+    in.coc = 0.04;
+    in.fnoSelected = 0;
+    in.fnoText = L"1.4";
+    in.fnoEntries = {L"1.4", L"2.0", L"2.8"};
+    in.bits = q.bits;
+    in.values[BoxIndex(kind)] = value;
+    return in;
+}
+
 }  // namespace
 
 // Each mask drops the winner of the line before, so together they fix the order: magnification,
@@ -155,6 +204,41 @@
         change(other);
         EXPECT_EQ(PlanCalculation(other).action, Action::Calc);
     }
+}
+
+TEST(DetailInput, RunAsksTheLensWithThePagesValuesAndTheLensesOwnLimits) {
+    AnsweringLens lens;
+    // A vertical field of 26.4 reaches the lens as the diagonal 44 on the sensor diagonal 11.
+    const CalcOutcome out = DecideCalculation(PageWith(lens, InputKind::Vertical, 26.4));
+    EXPECT_EQ(out.message, 0);
+    EXPECT_DOUBLE_EQ(lens.asked.sensor, 11.0);
+    EXPECT_DOUBLE_EQ(lens.asked.value, 44.0);
+    EXPECT_EQ(lens.asked.mode, kModeFieldOfView);
+    EXPECT_DOUBLE_EQ(lens.asked.fno, 1.4);
+    EXPECT_DOUBLE_EQ(lens.asked.coc, 0.04);
+    EXPECT_DOUBLE_EQ(out.result.dMagnification[0], 0.25);
+
+    // The position 9 is held to the 3 mm draw range of the lens.
+    CalcInputs in = PageWith(lens, InputKind::Ring, 9.0);
+    in.ring = 5.0;
+    DecideCalculation(in);
+    EXPECT_EQ(lens.asked.mode, kModeRing);
+    EXPECT_DOUBLE_EQ(lens.asked.value, 5.0);
+    EXPECT_DOUBLE_EQ(lens.asked.draw, 3.0);
+    // No ring and position 0: the lens's own direction decides.
+    in = PageWith(lens, InputKind::Ring, 0.0);
+    EXPECT_EQ(DecideCalculation(in).plan.action, Action::RingAtInfinity);
+    lens.m_nDrawoutDirection = 1;
+    EXPECT_EQ(DecideCalculation(in).plan.action, Action::Calc);
+
+    // A wanted depth of field needs no F-number and is passed on.
+    in = PageWith(lens, InputKind::Diagonal, 44.0);
+    in.bits |= kBitDOF;
+    in.wantedDOF = 2.0;
+    in.fnoSelected = -1;
+    in.fnoText.clear();
+    EXPECT_EQ(DecideCalculation(in).message, 0);
+    EXPECT_DOUBLE_EQ(lens.asked.wantedDOF, 2.0);
 }
 
 TEST(DetailInput, ChecksComeInTheirOrderAndRefuseSensorSizesOfZero) {
@@ -199,6 +283,58 @@
     EXPECT_EQ(CheckBeforeCalculation(in), 20017);
     in.h = 6.4;
     EXPECT_EQ(CheckBeforeCalculation(in), 0);
+}
+
+TEST(DetailInput, RefusedRunNamesItsMessageAndDoesNotAskTheLens) {
+    AnsweringLens lens;
+    struct Case {
+        const char* what;
+        void (*change)(CalcInputs&);
+        int expected;
+    };
+    const Case cases[] = {
+        {"no circle of confusion", [](CalcInputs& in) { in.coc = 0.0; }, 20006},
+        {"no lens", [](CalcInputs& in) { in.lens = nullptr; }, 20004},
+        {"F-number not positive", [](CalcInputs& in) { in.fnoSelected = -1; in.fnoText = L"-2.8"; }, 20004},
+        {"no wanted depth of field", [](CalcInputs& in) { in.bits |= kBitDOF; }, 20005},
+        {"sensor beyond the image circle", [](CalcInputs& in) { in.d = 11.5; }, 20017},
+        {"no input", [](CalcInputs& in) { in.bits = 0; }, 20016},
+    };
+    for (const Case& c : cases) {
+        CalcInputs in = PageWith(lens, InputKind::Diagonal, 44.0);
+        c.change(in);
+        EXPECT_EQ(DecideCalculation(in).message, c.expected) << c.what;
+    }
+    EXPECT_EQ(lens.calls, 0);
+}
+
+TEST(DetailInput, TypedSensorAndFNumberAreTakenOverEvenWhenTheRunIsRefused) {
+    AnsweringLens lens;
+    CalcInputs in = PageWith(lens, InputKind::Diagonal, 44.0);
+    in.sensorSelected = false;
+    in.h = 8.0;
+    in.v = 6.0;
+    in.d = 0.0;
+    in.fnoSelected = -1;
+    in.fnoText = L"2.8";
+    in.coc = 0.0;
+    CalcOutcome out = DecideCalculation(in);
+    EXPECT_EQ(out.message, 20006);
+    EXPECT_EQ(out.sensorEdits, SensorEdits::WriteDiagonal);
+    EXPECT_DOUBLE_EQ(out.d, 10.0);  // 8 x 6
+    EXPECT_EQ(out.selectFno, 2);
+
+    // The diagonal alone, and an F-number that is no entry of the list.
+    in.h = in.v = 0.0;
+    in.d = 11.0;
+    in.fnoText = L"3.5";
+    in.coc = 0.04;
+    out = DecideCalculation(in);
+    EXPECT_EQ(out.message, 0);
+    EXPECT_EQ(out.sensorEdits, SensorEdits::EmptyVH);
+    EXPECT_FALSE(out.sensorVH);
+    EXPECT_EQ(out.selectFno, -1);
+    EXPECT_DOUBLE_EQ(lens.asked.fno, 3.5);
 }
 
 TEST(DetailResult, CodesWithoutAConfigurationRaise20009AndRangeCodesTheirHint) {
@@ -291,6 +427,37 @@
     EXPECT_EQ(code(kCalcOk, atInfinity), kCalcInfeasible);
 }
 
+TEST(DetailResult, RunTurnsTheLensesAnswerIntoItsMessageAndShowableState) {
+    struct Case {
+        const char* what;
+        InputKind kind;
+        int code;
+        double wd;
+        int message;
+        bool showable;
+    };
+    const Case cases[] = {
+        {"in range", InputKind::Diagonal, kCalcOk, 100.0, 0, true},
+        {"below range", InputKind::Diagonal, kCalcBelowRange, 100.0, 20119, true},
+        {"above range", InputKind::Diagonal, kCalcAboveRange, 100.0, 20120, true},
+        {"above range by ring", InputKind::Ring, kCalcAboveRange, 100.0, 0, true},
+        {"infeasible", InputKind::Diagonal, kCalcInfeasible, 100.0, 20009, false},
+        {"negative draw", InputKind::Ring, kCalcNegativeDraw, 100.0, 20009, false},
+        // The record decides before the range hint: these two cannot be shown.
+        {"too large to show", InputKind::Diagonal, kCalcAboveRange, 1e300, 20009, false},
+        {"not finite", InputKind::Diagonal, kCalcOk, std::numeric_limits<double>::infinity(), 20009, false},
+    };
+    for (const Case& c : cases) {
+        AnsweringLens lens;
+        lens.code = c.code;
+        lens.wd = c.wd;
+        const CalcOutcome out = DecideCalculation(PageWith(lens, c.kind, 2.0));
+        EXPECT_EQ(out.message, 0) << c.what;
+        EXPECT_EQ(out.calcMessage, c.message) << c.what;
+        EXPECT_EQ(out.showable, c.showable) << c.what;
+    }
+}
+
 TEST(DetailResult, FieldsOfViewFollowTheSensorAxesItHas) {
     tagLensCalcResult r{};
     r.FillRingTable();
